Saving a palette layout from the Window menu should be harder to get wrong. The name box always proposes "New palette layout", so accepting the proposal a second time only earns the warning that the preset already exists. A blank name is not refused, and spaces around a name are not dropped before the duplicate check. If the palettes cannot supply their values, the command ends silently and the user believes the layout was saved.

Please propose a name that is still free where possible, ignore surrounding spaces, refuse a blank name with a message, and report a failed save.

SaveLayout runs one short dialog sequence inside RunAction. It asks for a name, cleans the answer with MakeValidFileName, refuses a name that the library already holds, and then stores the palettes' values with AddItem. The sequence is sound for a first layout with a sensible name, but it serves the user poorly in three other situations.

The first is the proposed name. The variable name always starts as the translation of "New palette layout", whatever the library contains. Once a layout is stored under that name, the proposal is one that the next check is bound to refuse. A user who simply presses OK gets a warning, nothing is saved, and the command has to be started again.

The second is the typed text itself. Only MakeValidFileName alters the typed text between the input box and AddItem, and SaveLayout has no check of its own for an empty result. What that function does with an empty string or with surrounding spaces still has to be checked, but I do not want this command to depend on it. A layout with a blank name would be hard to find and pick later, and "Painting" and "Painting " would look the same to the user while probably being two entries.

The third is the failure of SaveTo. The present condition calls AddItem when SaveTo returns true and does nothing otherwise, and the comment above it says as much. The user has just confirmed a name, so silence reads as success. The loss is then discovered only when the layout is wanted back.

For the proposal, I add FreeLayoutName, which keeps the translated text as the base and returns it unchanged while it is free. Otherwise it appends a space and a number, starting at 2, and returns the first candidate that the library does not hold. I prefer this to a proposal built from a date or a counter, because a first save still proposes exactly the name it proposes today, and the numbers stay small and readable.

The search needs an upper limit. A real library holds finitely many names, so an open loop would end there, but an IndexOf implementation that claims every name is known would keep the main thread busy forever. I therefore stop at LastLayoutNumber, which is 99, and fall back to the plain base. In that case the user is where they are today: the proposal is taken, the warning appears if they accept it, and they can still type another name.

The proposal and the final check must agree on what counts as the same name, otherwise the box could propose something that is refused a moment later. Both therefore go through one helper, LayoutName, which trims spaces and tabs, cleans the rest with MakeValidFileName, and trims again in case removing characters exposes a space at either end. For text that is already blank it returns an empty string without calling MakeValidFileName. The box itself shows the readable candidate, and the cleaned form is used only for the lookup and the storage, as now.

With LayoutName in place, refusing a blank name is a single test for an empty string after the box closes. I make it a warning with an OK button, in the same form as the duplicate warning, and then return. Treating a blank name like Cancel would be shorter, but the user pressed OK and would again be left guessing whether anything was saved. The test comes before the duplicate lookup, so IndexOf is not asked about an empty name there.

I considered reopening the name box after a refusal instead of ending the sequence. It would be convenient, but the loop would end only when the answer changes or the user cancels, so any IDialogs implementation that gives a fixed answer would never leave it. It would also change how the duplicate case behaves, since that case currently ends after one warning. A free proposal removes the most likely cause of that warning, so I keep the simple ending for both refusals.

For the failed SaveTo, I turn the condition round: on false the user sees an error box and the action returns, and otherwise AddItem runs with the same name and values as before. The type is TQDLMsgDlgType::Error rather than Warning, because the user did nothing wrong and cannot correct it by typing something else. There are now three boxes with only an OK button, so a small ShowNotice helper carries the call to IDialogs::MessageBox. Each text stays a literal inside its own TranslateText call, so any tool that gathers translatable texts from those calls should still find them.

Take a library that already holds "New palette layout", and a user who presses OK at once. Today the box proposes "New palette layout", IndexOf returns an index of at least 0, the warning appears and AddItem is not reached. With the new code the base is found to be taken, "New palette layout 2" is tried and found free, the box proposes it, and the layout is stored under that name, assuming MakeValidFileName leaves those characters alone.

Now take a user who replaces the proposal with three spaces. Today those three spaces go to MakeValidFileName, and whatever comes back is stored unless the library already holds it. With the new code LayoutName returns an empty string, the user reads "Please enter a name for this preset.", and neither SaveTo nor AddItem is called. An input of " Painting " becomes "Painting", so it is refused if "Painting" exists and is stored without the spaces if it does not.

The rest of the program needs no change. The commands are registered from the table of rows, and SaveLayout keeps its name and signature as a row action. The two new message texts probably have no translation yet, and I expect TranslateText to return the source text in that case, which should be confirmed. The comment at the top of SaveLayout would become incomplete and the one about SaveTo telling the user nothing would become false, so they have to be rewritten.

Tests should pin the proposal first: the plain name with an empty library, the suffix 2 when the plain name is taken, and the suffix 3 when both are. They should also cover a blank answer, a name with surrounding spaces that collides with a stored one, and a SaveTo that returns false, each with one box and no AddItem. The duplicate case should type the taken name explicitly, because accepting the proposal no longer produces it. Cancelling the box should still show no message and store nothing.

@@ -1,5 +1,7 @@
 // The Edit, Document, Select, Window and Help menu commands, Exit and Clear Recent,
 // and the layer-content selection the layers palette runs by name.
+#include <string>
+
 #include "commands/ClipboardCommands.h"
 #include "commands/DialogCommands.h"
 #include "commands/DocumentGeometryCommands.h"
@@ -34,6 +36,10 @@
 using C = TMenuCommandContext;
 using N = TCommandName;
 
+// The highest number tried behind the proposed name of a new palette layout. When every name up to
+// it is taken, the plain name is proposed again and the user has to type another one.
+constexpr int32_t LastLayoutNumber = 99;
+
 // Rule for rows that need only an unlocked status, with or without an open document.
 bool Unlocked(const C& X) { return X.Status().IsUnlocked(); }
 bool UnlockedWithDocument(const C& X) { return X.Status().IsUnlocked() && X.Status().HasDocument(); }
@@ -46,6 +52,11 @@
   // counts as no overlap.
   const TFloatRect r = X.Status().DocumentData()->Selection()->LocationToLayer(X.Status().Layer());
   return r.Left < r.Right && r.Top < r.Bottom;
+}
+
+// A box that only informs, with OK as its single button. Text is already translated.
+void ShowNotice(const C& X, const std::string& Text, TQDLMsgDlgType Type) {
+  X.Service<IDialogs>()->MessageBox(Text, Type, {TQDLMsgDlgBtn::OK});
 }
 
 // Every purge action goes through this one helper; only the kind of content handed to the purge
@@ -79,28 +90,64 @@
     X.Run(N::ConvertDocument, std::make_unique<TConvertDocumentCommandParameter>(Mode));
 }
 
+// Text without the spaces and tabs around it; empty when there is nothing else in it.
+std::string TrimmedText(const std::string& Text) {
+  const auto first = Text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const auto last = Text.find_last_not_of(" \t");
+  return Text.substr(first, last - first + 1);
+}
+
+// The name a layout is stored under when the user enters Text; empty when Text gives no usable
+// name. Cleaning may leave a space at either end, so the result is trimmed once more.
+std::string LayoutName(const std::string& Text) {
+  const std::string trimmed = TrimmedText(Text);
+  if (trimmed.empty()) return {};
+  return TrimmedText(MakeValidFileName(trimmed));
+}
+
+// The name the box proposes: Base itself while the library holds no such layout, otherwise Base
+// with the first free number behind it; for example, "New palette layout 2" once "New palette
+// layout" is taken.
+std::string FreeLayoutName(IPalettesLayoutLibrary& Library, const std::string& Base) {
+  if (Library.IndexOf(LayoutName(Base)) < 0) return Base;
+  for (int32_t number = 2; number <= LastLayoutNumber; ++number) {
+    std::string candidate = Base + " " + std::to_string(number);
+    if (Library.IndexOf(LayoutName(candidate)) < 0) return candidate;
+  }
+  return Base;
+}
+
 void SaveLayout(const C& X) {
-  // The whole dialog sequence runs inside RunAction. Cancelling the name box ends it, a name the
-  // library already holds shows a warning and saves nothing, and a layout is stored only when the
-  // palettes could write their values.
+  // The whole dialog sequence runs inside RunAction. Cancelling the name box ends it without a
+  // message. A blank name and a name the library already holds each show a warning and save
+  // nothing. A layout is stored only when the palettes could write their values; otherwise an
+  // error box says that it was not saved.
   X.RunAction([&X] {
     const auto dialogs = X.Service<IDialogs>();
     const auto library = X.Service<IPalettesLayoutLibrary>();
     const auto palettes = X.Service<IPalettes>();
-    std::string name = X.TranslateText("New palette layout");
+    std::string name = FreeLayoutName(*library, X.TranslateText("New palette layout"));
     if (!dialogs->InputQuery(X.TranslateText("Save Palettes Layout"), X.TranslateText("Name:"), name)) return;
-    // The duplicate check and the stored item both use the cleaned name, not the text the user
+    // The checks and the stored item all use the trimmed and cleaned name, not the text the user
     // typed.
-    name = MakeValidFileName(name);
+    name = LayoutName(name);
+    if (name.empty()) {
+      ShowNotice(X, X.TranslateText("Please enter a name for this preset."), TQDLMsgDlgType::Warning);
+      return;
+    }
     if (library->IndexOf(name) >= 0) {
-      dialogs->MessageBox(
-          X.TranslateText("That preset already exists. Please choose a different name for this preset."),
-          TQDLMsgDlgType::Warning, {TQDLMsgDlgBtn::OK});
+      ShowNotice(X, X.TranslateText("That preset already exists. Please choose a different name for this preset."),
+                 TQDLMsgDlgType::Warning);
       return;
     }
     TPalettesLayoutValues values;
-    // A failed SaveTo adds nothing and tells the user nothing.
-    if (palettes->SaveTo(&values)) library->AddItem(name, values);
+    // A failed SaveTo adds nothing, and the user is told so.
+    if (!palettes->SaveTo(&values)) {
+      ShowNotice(X, X.TranslateText("The palette layout could not be saved."), TQDLMsgDlgType::Error);
+      return;
+    }
+    library->AddItem(name, values);
   });
 }
 
